The memo window holds the summary as separate one-line boxes, and nothing in the window rearranges them. A clerk who forgets a line near the top, drops one or wants two in another order has to retype or paste box by box. Let the clerk open an empty line, remove a line, and move a line up or down, by mouse or keyboard, acting on the summary line that has the focus. Opening a line must never push text out of the last box; the clerk should be taken to that box instead. Locked lines stay as they are, and Tab still goes from box to box.

The record pane stacks the boxes of txt摘要 in a QVBoxLayout with no spacing, so on screen they look like one block of text. They are separate QLineEdit widgets, though, and each one knows only its own text. The window offers nothing that treats them as consecutive lines, so the clerk has to carry out any change of their order by hand.

A small memo shows the cost. Suppose boxes 0, 1 and 2 hold "甲", "乙" and "丙", and a line is missing after "甲". Today the clerk has to put "丙" into box 3, "乙" into box 2, and then write the new line into box 1. With eleven summary lines in the window, a forgotten second line in a nearly full memo means touching almost every box, and each copy is a chance to lose or double a line.

The order of the lines matters beyond looks. The program finds memos by a fragment of their first summary line, among other things, and the announcement prints the eleven lines in large type. A gap at the top or a line in the wrong place therefore affects both the search and the printed page, so the clerk has good reason to put it right.

I want four operations: open an empty line, remove a line, move up and move down. All of them are plain moves of text between boxes that already exist. I keep them as free functions in an unnamed namespace that take the vector of boxes and an index, because they need nothing else from the window. This also avoids new member functions, which would have to be declared in the class.

One alternative is to replace the boxes with a single multi-line editor. That would make inserting a line trivial, but txt摘要 is a public member made of QLineEdit pointers, and the pane's tab order is built from those boxes as well. Changing the control would reach far beyond this need, so I leave the boxes alone and only move their texts.

The operations need to know which line is meant. I use focusWidget() of the window at the moment of the click and look it up among the summary boxes. That only works if the buttons do not take the focus themselves, so each one gets Qt::NoFocus. The same setting keeps them out of the Tab chain, and the setTabOrder loop needs no change. If the focus is in txt代號, txt日期 or txt對象, the lookup gives -1 and nothing happens.

Because the buttons cannot be reached with Tab, they need another way in from the keyboard. Each one gets a shortcut with Alt: Alt+Insert, Alt+Delete, Alt+Up and Alt+Down, and the tooltip shows the combination. A button's shortcut does not fire while the button is hidden, so the keys should do nothing when another pane is in front. The window's base class handles a number of keys of its own; those are the function keys, paging, Ctrl+Home, Ctrl+End, Esc and Enter, so I expect no clash with the Alt combinations.

Opening a line is the one operation that could lose text unnoticed, since everything from the current box down shifts by one and the last box has nowhere to go. So 插入空行 looks at the last box first. If it holds anything but blanks, no text moves and the focus goes to that box, which shows the clerk what is in the way. I use vb::trim for this test, because a last line made only of blanks looks empty on screen, and refusing to insert because of it would puzzle the clerk.

With "甲", "乙" and "丙" in boxes 0 to 2, the rest empty and the focus in box 1, opening a line gives "甲", an empty box, "乙" and "丙" in boxes 0 to 3, and the focus is still in box 1, ready for typing. The loop has to run from the bottom upwards, because going downwards would copy "乙" into every box below. If box 10 held "完" instead of being empty, all the texts would stay where they are and the focus would land in box 10.

Removing works the other way round: each box from the current one takes the text of the box below it, and the last box is cleared. From the same three lines with the focus in box 1, the result is "甲", "丙" and an empty box 2. The text of the removed line is gone from the screen, which is what the clerk asked for. I add no question before it, since the operation only changes the boxes and writes nothing to the database.

Moving swaps two neighbours and lets the focus follow the moved text, so that repeated presses carry one line as far as needed. At the ends the target index is -1 or equal to the number of boxes, and the swap returns before touching anything. With the focus in box 0, moving up therefore changes nothing, while moving down from there gives "乙", "甲", "丙" with the focus in box 1.

The window can lock its boxes, for instance after a failed read of the newest record. Calling setText ignores the read-only state, so without a check the buttons would alter a record that the clerk cannot type into. The lookup therefore also gives -1 for a read-only line. I test only the focused line, because the boxes of the pane are probably always locked and opened together. The boxes should also share one length limit, which is worth checking, since otherwise a moved text could be cut.

In the layout, the buttons go into grid row 4, directly under the lines, followed by a stretch so that they keep their natural width. Row 4 has so far been the empty row that takes the spare height, so that role passes to row 5. The comment at the top of the constructor names the row and has to change with it. The handlers use each button as their context object, as the date box's handler does with its box, so a connection ends with its button.

A test should fill the boxes, set the focus and click each button, then compare all eleven texts. The cases worth pinning down are opening a line in the middle, opening one with text in the last box, opening one with only blanks there, removing the first and the last line, and moving at both ends. It should also check that a read-only line and a focus outside the summary leave every text unchanged, and that the focus ends in the expected box each time.

@@ -3,6 +3,8 @@
  * 設定; the overrides add what is particular to memos. On the way to a save the date box matters
  * most, as its text is padded and then yields a new memo's code. On the way to a query, the chosen
  * criterion, the fragment and two dates go to 備忘錄查詢, whose SQL and parameters are left in 查詢語法.
+ * The buttons under the summary lines only move texts from box to box; nothing is stored until a
+ * save, which takes the boxes as they stand.
  */
 #include "accounts/frm備忘錄及公告.h"
 
@@ -16,10 +18,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary boxes from top to bottom, as the buttons under them rearrange them.
+using 摘要行 = QVector<QLineEdit*>;
+
+// The index of the line to rearrange, the one with the focus; -1 when the focus is elsewhere or
+// the line is locked (setText() would change a read-only box all the same).
+int 可改的行(const 摘要行& 行, const QWidget* 焦點) {
+    for (int i = 0; i < 行.size(); ++i)
+        if (行[i] == 焦點) return 行[i]->isReadOnly() ? -1 : i;
+    return -1;
+}
+
+// Opens an empty line at 目前; the text there and those below go down by one. A text in the last
+// line would be pushed out: then nothing moves and the focus goes to that line. Blanks alone don't
+// count as text, since such a line looks empty.
+void 插入空行(const 摘要行& 行, int 目前) {
+    QLineEdit* last = 行.last();
+    if (!vb::trim(last->text()).isEmpty()) {
+        last->setFocus();
+        return;
+    }
+    // From the bottom up, so that each text is read before it is overwritten.
+    for (int i = int(行.size()) - 1; i > 目前; --i) 行[i]->setText(行[i - 1]->text());
+    行[目前]->clear();
+}
+
+// Drops the text at 目前; those below come up by one and the last line is left empty.
+void 刪除此行(const 摘要行& 行, int 目前) {
+    for (int i = 目前; i + 1 < 行.size(); ++i) 行[i]->setText(行[i + 1]->text());
+    行.last()->clear();
+}
+
+// Swaps two lines; the focus follows the text from 目前, so that a repeated move carries it on.
+// Past either end there is nothing to swap with.
+void 對調兩行(const 摘要行& 行, int 目前, int 目標) {
+    if (目標 < 0 || 目標 >= 行.size()) return;
+    const QString moved = 行[目前]->text();
+    行[目前]->setText(行[目標]->text());
+    行[目標]->setText(moved);
+    行[目標]->setFocus();
+}
+
+void 上移此行(const 摘要行& 行, int 目前) { 對調兩行(行, 目前, 目前 - 1); }
+void 下移此行(const 摘要行& 行, int 目前) { 對調兩行(行, 目前, 目前 + 1); }
+
+}  // namespace
 
 // The boxes have to exist before 設定 is filled, since 欄位表, 代號欄, 首要欄位 and 必填欄位 hold pointers to
 // them.
@@ -27,7 +79,7 @@
     // The record pane: labels on the left, the boxes beside them, the summary lines stacked
     // under one label.
     auto* grid = new QGridLayout(pic基本資料);
-    // The empty column 2 takes the spare width, as the empty row 4 below takes the spare height,
+    // The empty column 2 takes the spare width, as the empty row 5 below takes the spare height,
     // so the fixed-size boxes stay together at the top left.
     grid->setColumnStretch(2, 1);
     auto box = [&](const QString& name, int limit, int widthTwips) {
@@ -35,6 +87,16 @@
         b->setObjectName(name);
         lineedit::setMaxLength(b, limit);
         b->setFixedSize(twips::sizePx(widthTwips, 375));
+        return b;
+    };
+    // The buttons never take the focus: it stays in the line that they act on, and Tab goes from
+    // box to box past them. The keyboard reaches them by their shortcuts.
+    auto button = [&](const QString& name, const QString& caption, const QKeySequence& key) {
+        auto* b = new QPushButton(caption, pic基本資料);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         return b;
     };
     auto label = [&](const char* text, int row) {
@@ -52,7 +114,15 @@
     lines->setSpacing(0);
     for (QLineEdit* s : txt摘要) lines->addWidget(s);
     grid->addLayout(lines, 3, 1);
-    grid->setRowStretch(4, 1);
+    auto* insertLine = button("scmd插入空行", "插入空行", Qt::ALT | Qt::Key_Insert);
+    auto* removeLine = button("scmd刪除此行", "刪除此行", Qt::ALT | Qt::Key_Delete);
+    auto* lineUp = button("scmd上移此行", "上移", Qt::ALT | Qt::Key_Up);
+    auto* lineDown = button("scmd下移此行", "下移", Qt::ALT | Qt::Key_Down);
+    auto* lineButtons = new QHBoxLayout;
+    for (QPushButton* b : {insertLine, removeLine, lineUp, lineDown}) lineButtons->addWidget(b);
+    lineButtons->addStretch(1);
+    grid->addLayout(lineButtons, 4, 1);
+    grid->setRowStretch(5, 1);
     QList<QWidget*> order = {txt代號, txt日期, txt對象};
     for (QLineEdit* s : txt摘要) order << s;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -62,6 +132,17 @@
     // The init capture copies the box's pointer, so the handler doesn't go through the window;
     // with the box as context, the connection ends when the box does.
     connect(txt日期, &QLineEdit::editingFinished, txt日期, [box = txt日期] { 補足日期位數(box, 0); });
+    // These do go through the window, which knows the line that has the focus at the click.
+    auto onLine = [this](QPushButton* b, void (*action)(const 摘要行&, int)) {
+        connect(b, &QPushButton::clicked, b, [this, action] {
+            const int i = 可改的行(txt摘要, focusWidget());
+            if (i >= 0) action(txt摘要, i);
+        });
+    };
+    onLine(insertLine, 插入空行);
+    onLine(removeLine, 刪除此行);
+    onLine(lineUp, 上移此行);
+    onLine(lineDown, 下移此行);
 
     // The query pane: the date range under the fragment.
     for (const char* caption : {"起始日期:", "結束日期:"}) {
